The archive suite never holds an entry, although the file-system layer holds the entries of the streams it has open. A file whose last id is deleted while it is held must keep its entries and its space until the last hold is released, or an open stream could read another file's bytes.

Please cover that promise: counted holds, an id deleted or written anew under a hold, linked ids, the shrinking of the file, automatic commits switched off, an image reopened while a deleted file is held, directory slots, and read-only archives. The existing checks must stay as strict as they are.

The interface states the rule for holds plainly. `ArchiveHoldEntry` and `ArchiveReleaseEntry` belong to the file-system layer, which uses them for the streams it has open. A file whose last id goes while one of its entries is held keeps its entries and space, named by no id, until the last hold is released. This suite checks deletion only without holds. The linked-ids case, for example, deletes the second id and expects `head` to be unused straight afterwards.

A mistake here would be quiet and serious. If a delete freed a held chain at once, a later write could take the same table entry or the same blocks, and a stream that is still open would return another file's bytes. The opposite mistake, a release that forgets to free, would leak space and keep the file from shrinking. I want a failing test for each direction.

I test through the rig and the two real entry points and do not set the `held` counter in `ArchiveHeadIds` by hand. The counter is an implementation detail, while the promise is about what deletes, writes and reads do. `ArchiveRig` has no wrapper for holds, and none is needed: a hold changes neither the ids nor the streams that the model records, so calling the core directly leaves the model correct.

Two expressions in the present cases are exactly what the new cases need. One is `head >= rig.core->mft.Count() || rig.core->mft[head].flags == 0`, and the other is `IsFree(rig.core, old) || rig.core->space.end <= old`. I give each a small helper, `EntryGone` and `IsReusable`, and let the old checks call them. The conditions stay identical, so nothing is loosened, and the explanation about space at the very end moves to the helper that now embodies it.

The third helper, `ReadEntry`, reads an entry's stored bytes through `ArchiveReadStream` and then runs the queue. It also carries out any commit that is running, which its comment has to say, because a caller might otherwise rely on a commit still being under way. Comparing real bytes matters for holds, since an entry can look intact while its blocks have been overwritten.

The main case uses a chain of two streams, with two holds on the head and one on the second entry. After the delete, both lookups by id must return 0 while both entries stay used. Releasing head, then second, then head must free nothing until the third release. That order catches a hold kept as a flag, which would drop the head's count too early, and it catches a check that looks at the released entry alone.

Some concrete values help here. The head stream has 5000 bytes, which take ten blocks of 512, or 5120 bytes. While a hold is left, `IsReusable(rig.core, offset)` must be false. After the last release and one more small write with its commit, I check the block at `offset + 9 * 512`, that is 4608 bytes into the old extent, and expect it to be reusable.

I choose the last block on purpose. The interface does not say whether a release begins a commit by itself, though it probably does when automatic commits are on. The extra write guarantees that a commit follows the release in either case. Its data, the directory and the table may then go into the front of the freed extent, so a check of the first block could fail although the core is right. Three one-block allocations cannot reach the tenth block.

Writing an id anew while its old file is held is the situation that comes closest to real use, as when content is replaced while something still reads it. With id 10 held, deleted and written again, the new entry must differ from the held one. Four more files of 1000 bytes each, every one followed by a finished commit, give a wrongly freed extent of the same size plenty of chances to be taken. The old bytes must still read back, the listing must show five rows, and the release must leave the new file alone.

Linked ids need the reverse check. If id 10 is deleted while held and id 20 still names the file, the release must not free anything, because the file has a name left. Once 20 is deleted with no hold remaining, the entry must be gone immediately. A release that frees without looking at the remaining ids fails here.

For the file's size I hold a 100 KiB stream, delete its only id and expect the end of used space to stay at or beyond the extent. I avoid writes during the hold, because small extents placed behind the large one could stay there for a while under best fit and blur the result. After the release, four small commits give the directory and table time to move down, and then the end must fall below 8192 bytes. The closed file must be that small as well.

Two commit tests cover what reaches the disk. With automatic commits off, a delete and a release must leave the generation where it is and the header flagged as changing, and switching them on must raise the generation by exactly one. In the other test the delete has been committed and the hold is still there when the disk's bytes are opened as a second archive. Holds live in memory alone, so that archive must match the model, which no longer has the id. I compare contents and leave open whether the stored table still lists the chain.

The directory gets its own test because a slot and an entry have different lifetimes. Deleting id 2 of three frees slot 1 at once, so id 4 should take that slot, but it must not take the held entry. Last, holding and releasing a file that keeps its id should change nothing at all. I run that both read-only and writable, and expect no queued operation after the release, the same generation and a file equal to the image byte for byte.

I leave out a release without a matching hold. It is probably a fatal assertion, but the interface does not promise one, and a test should not fix an assertion text that I would be guessing. Whether the invariant checker accepts a chain that no id names is likewise something I would have to confirm, so the new tests call it on an archive only when no hold is left there. None of the expectations depends on timing or on whether the release starts its own commit.

@@ -1,5 +1,6 @@
 // The archive core on the fake disk: the new archive's bytes, streams, links,
-// commits and their deferred reuse of space, free space and the directory.
+// commits and their deferred reuse of space, held entries, free space and the
+// directory.
 #include "Archive/ArchiveTestUtil.h"
 #include "Base/rtl/LogApi.h"
 #include "support/TestAssert.h"
@@ -107,6 +108,25 @@
 }
 
 // ---- The edge cases that the format's rules make easy to get wrong ----
+
+// True when the entry is unused or cut off the table's end.
+bool EntryGone(const ArchiveCore* core, uint32_t entry) {
+  return entry >= core->mft.Count() || core->mft[entry].flags == 0;
+}
+
+// True when the block at `offset` can be used again. Released space at the very end is cut off by
+// lowering the end and does not enter the free trees, so either outcome counts as freed.
+bool IsReusable(const ArchiveCore* core, uint64_t offset) {
+  return IsFree(core, offset) || core->space.end <= offset;
+}
+
+// The entry's stored bytes. Carries out everything that is queued, a running commit too.
+std::vector<uint8_t> ReadEntry(ArchiveRig& rig, uint32_t entry) {
+  std::vector<uint8_t> bytes(rig.core->mft[entry].size);
+  ArchiveReadStream(rig.core, entry, bytes.data());
+  rig.RunAll();
+  return bytes;
+}
 
 struct EdgeCase {
   const char* name;
@@ -199,7 +219,37 @@
        // output.
        EXPECT_EQ(lo, 0u);
        // The chain is gone: its entries are unused (or cut off the table's end).
-       EXPECT_TRUE(head >= rig.core->mft.Count() || rig.core->mft[head].flags == 0);
+       EXPECT_TRUE(EntryGone(rig.core, head));
+     }},
+    {"a held file outlives its last id and goes with the last hold",
+     [](ArchiveRig& rig) {
+       uint32_t head = rig.Write(10, 0, Bytes(5000, 1));
+       uint32_t second = rig.Write(10, 1, Bytes(20, 2));
+       rig.RunAll();
+       uint64_t offset = rig.core->mft[head].offset;
+       // Holds are counted, and one on any entry keeps the whole chain.
+       ArchiveHoldEntry(rig.core, head);
+       ArchiveHoldEntry(rig.core, head);
+       ArchiveHoldEntry(rig.core, second);
+       EXPECT_EQ(rig.Delete(10), 1);
+       // The id goes at once, whatever is held.
+       EXPECT_EQ(ArchiveLookupStream(rig.core, 10, 0), 0u);
+       EXPECT_EQ(ArchiveLookupStream(rig.core, 10, 1), 0u);
+       rig.RunAll();
+       for (uint32_t entry : {head, second, head}) {
+         EXPECT_FALSE(EntryGone(rig.core, head));
+         EXPECT_FALSE(EntryGone(rig.core, second));
+         EXPECT_FALSE(IsReusable(rig.core, offset));
+         ArchiveReleaseEntry(rig.core, entry);
+       }
+       EXPECT_TRUE(EntryGone(rig.core, head));
+       EXPECT_TRUE(EntryGone(rig.core, second));
+       rig.RunAll();
+       rig.Write(11, 0, Bytes(10, 3));
+       rig.RunAll();
+       // The small write and its commit may already use the front of the old extent's ten blocks,
+       // but not the last one.
+       EXPECT_TRUE(IsReusable(rig.core, offset + 9 * 512));
      }},
     {"generation 0xFFFFFFFF is followed by 1",
      [](ArchiveRig& rig) {
@@ -211,6 +261,28 @@
        EXPECT_EQ(ArchiveCheckGeneration(rig.core), 1u);
        rig.RunAll();
        EXPECT_EQ(ArchiveImageGeneration(ArchiveImageRead(rig.disk.file).mft), 1u);
+     }},
+    {"an id written anew while its old file is held names a new file",
+     [](ArchiveRig& rig) {
+       uint32_t held = rig.Write(10, 0, Bytes(1000, 1));
+       ArchiveHoldEntry(rig.core, held);
+       EXPECT_EQ(rig.Delete(10), 1);
+       uint32_t fresh = rig.Write(10, 0, Bytes(1000, 2));
+       EXPECT_NE(fresh, held);
+       // Files of the same size would be an exact fit for the held extent if it were free.
+       for (uint32_t id = 11; id <= 14; ++id) {
+         EXPECT_NE(rig.Write(id, 0, Bytes(1000, uint8_t(id))), held);
+         rig.RunAll();
+       }
+       EXPECT_EQ(ReadEntry(rig, held), Bytes(1000, 1));
+       // The listing follows the ids, so the held file has no row.
+       Array<ArchiveFileInfo> rows;
+       ArchiveListFiles(rig.core, &rows);
+       EXPECT_EQ(rows.Count(), 5u);
+       ArchiveReleaseEntry(rig.core, held);
+       EXPECT_TRUE(EntryGone(rig.core, held));
+       EXPECT_EQ(ArchiveLookupStream(rig.core, 10, 0), fresh);
+       EXPECT_EQ(ReadEntry(rig, fresh), Bytes(1000, 2));
      }},
     {"a size-0 stream has an entry and no extent",
      [](ArchiveRig& rig) {
@@ -244,9 +316,20 @@
        // disk refers to the old extent.
        EXPECT_FALSE(IsFree(rig.core, old));
        rig.RunAll();
-       // Released space at the very end is cut off by lowering the end and does not enter the free
-       // trees, so either outcome counts as freed.
-       EXPECT_TRUE(IsFree(rig.core, old) || rig.core->space.end <= old);
+       EXPECT_TRUE(IsReusable(rig.core, old));
+     }},
+    {"a hold released while an id is left keeps the file",
+     [](ArchiveRig& rig) {
+       uint32_t head = rig.Write(10, 0, Bytes(600, 1));
+       EXPECT_EQ(rig.Link(20, 10), 1);
+       ArchiveHoldEntry(rig.core, head);
+       EXPECT_EQ(rig.Delete(10), 1);
+       ArchiveReleaseEntry(rig.core, head);
+       EXPECT_EQ(ArchiveLookupStream(rig.core, 20, 0), head);
+       EXPECT_EQ(ReadEntry(rig, head), Bytes(600, 1));
+       // No hold is left, so the last id takes the file with it at once.
+       EXPECT_EQ(rig.Delete(20), 1);
+       EXPECT_TRUE(EntryGone(rig.core, head));
      }},
 };
 
@@ -295,6 +378,28 @@
   EXPECT_EQ(ArchiveCheckClosed(rig), "");
 }
 
+TEST(ArchiveEdge, AHeldFileKeepsTheEndUntilItIsReleased) {
+  ArchiveRig rig;
+  CreateSettled(&rig);
+  uint32_t held = rig.Write(1, 0, Bytes(100 * 1024, 1));
+  rig.RunAll();
+  ArchiveHoldEntry(rig.core, held);
+  EXPECT_EQ(rig.Delete(1), 1);
+  rig.RunAll();
+  EXPECT_GE(rig.core->space.end, rig.core->mft[held].offset + 100 * 1024);
+  ArchiveReleaseEntry(rig.core, held);
+  // Commits that release the extent and then move the directory and the table down.
+  for (uint8_t seed = 2; seed <= 5; ++seed) {
+    rig.Write(2, 0, Bytes(10, seed));
+    rig.RunAll();
+  }
+  EXPECT_LT(rig.core->space.end, 8192u);
+  EXPECT_INVARIANTS(rig.core);
+  rig.Close();
+  EXPECT_LT(rig.disk.file.size(), 8192u);
+  EXPECT_EQ(ArchiveCheckClosed(rig), "");
+}
+
 // ---- Commits ----
 
 TEST(ArchiveCommitTest, AutoCommitOffAccumulatesAndOnCommitsOnce) {
@@ -319,6 +424,28 @@
   EXPECT_EQ(ArchiveCheckGeneration(rig.core), generation + 1);
   rig.RunAll();
   EXPECT_EQ(rig.disk.file[28], 0);
+  EXPECT_INVARIANTS(rig.core);
+  rig.Close();
+  EXPECT_EQ(ArchiveCheckImage(rig.disk.file, generation + 1, {{generation + 1, rig.model}}), "");
+}
+
+TEST(ArchiveCommitTest, AReleaseWithAutoCommitOffWaitsForTheOneCommit) {
+  ArchiveRig rig;
+  CreateSettled(&rig);
+  uint32_t held = rig.Write(1, 0, Bytes(100, 1));
+  rig.Write(2, 0, Bytes(100, 2));
+  rig.RunAll();
+  rig.SetAutoCommit(false);
+  uint32_t generation = ArchiveCheckGeneration(rig.core);
+  ArchiveHoldEntry(rig.core, held);
+  EXPECT_EQ(rig.Delete(1), 1);
+  ArchiveReleaseEntry(rig.core, held);
+  EXPECT_TRUE(EntryGone(rig.core, held));
+  rig.RunAll();
+  EXPECT_EQ(ArchiveCheckGeneration(rig.core), generation);
+  EXPECT_EQ(rig.disk.file[28], ARCHIVE_FLAG_CHANGING);
+  rig.SetAutoCommit(true);
+  rig.RunAll();
   EXPECT_INVARIANTS(rig.core);
   rig.Close();
   EXPECT_EQ(ArchiveCheckImage(rig.disk.file, generation + 1, {{generation + 1, rig.model}}), "");
@@ -374,6 +501,25 @@
   EXPECT_EQ(offsets[3], rig.core->mft[3].offset);
   EXPECT_EQ(offsets[5], 16u);
   EXPECT_EQ(offsets[8], 16u);
+}
+
+// Holds live in memory alone, so the disk's bytes opened anew hold what the ids name and no more.
+TEST(ArchiveCommitTest, ADeletedFileStillHeldIsGoneFromAReopenedImage) {
+  ArchiveRig rig;
+  CreateSettled(&rig);
+  uint32_t held = rig.Write(1, 0, Bytes(2000, 1));
+  rig.Write(2, 0, Bytes(100, 2));
+  ArchiveHoldEntry(rig.core, held);
+  EXPECT_EQ(rig.Delete(1), 1);
+  rig.RunAll();
+  EXPECT_FALSE(EntryGone(rig.core, held));
+  ArchiveRig again(rig.disk.file);
+  ASSERT_EQ(again.Open(true), 0u);
+  ASSERT_NE(again.core, nullptr);
+  again.RunAll();
+  EXPECT_EQ(ArchiveCompare(again.core, rig.model, nullptr, nullptr), "");
+  EXPECT_INVARIANTS(again.core);
+  ArchiveReleaseEntry(rig.core, held);
 }
 
 TEST(ArchiveCommitTest, RepairRequestMakesTheNextWritableOpenRepair) {
@@ -534,6 +680,20 @@
   // Id 5 held slot 4, the last one, so the array is cut from five slots to four. Slot 3 now
   // belongs to id 6, which stops the cut there.
   EXPECT_EQ(rig.core->dir.slots.Count(), 4u);
+  EXPECT_INVARIANTS(rig.core);
+}
+
+TEST(ArchiveDirTest, TheSlotOfAHeldFileIsReusedButNotItsEntry) {
+  ArchiveRig rig;
+  CreateSettled(&rig);
+  for (uint32_t id = 1; id <= 3; ++id) rig.Write(id, 0, Bytes(10, uint8_t(id)));
+  uint32_t held = ArchiveLookupStream(rig.core, 2, 0);
+  ArchiveHoldEntry(rig.core, held);
+  EXPECT_EQ(rig.Delete(2), 1);
+  EXPECT_NE(rig.Write(4, 0, Bytes(10, 4)), held);
+  EXPECT_EQ(ArchiveDirFind(&rig.core->dir, 4), 1);  // 2's slot
+  ArchiveReleaseEntry(rig.core, held);
+  EXPECT_TRUE(EntryGone(rig.core, held));
   EXPECT_INVARIANTS(rig.core);
 }
 
@@ -603,6 +763,33 @@
   EXPECT_INVARIANTS(again.core);
 }
 
+// ---- Holds ----
+
+TEST(ArchiveHoldTest, HoldingAFileThatKeepsItsIdChangesNothing) {
+  ArchiveRig rig;
+  CreateSettled(&rig);
+  rig.Write(1, 0, Bytes(700, 1));
+  rig.RunAll();
+  rig.Close();
+  for (bool writable : {false, true}) {
+    SCOPED_TRACE(writable);
+    ArchiveRig again(rig.disk.file);
+    again.disk.readOnly = !writable;
+    ASSERT_EQ(again.Open(writable), 0u);
+    ASSERT_NE(again.core, nullptr);
+    uint32_t generation = ArchiveCheckGeneration(again.core);
+    uint32_t entry = ArchiveLookupStream(again.core, 1, 0);
+    ArchiveHoldEntry(again.core, entry);
+    EXPECT_EQ(ReadEntry(again, entry), Bytes(700, 1));
+    ArchiveReleaseEntry(again.core, entry);
+    EXPECT_EQ(again.disk.Pending(), 0u);
+    EXPECT_EQ(ArchiveCheckGeneration(again.core), generation);
+    EXPECT_EQ(ArchiveLookupStream(again.core, 1, 0), entry);
+    EXPECT_EQ(again.disk.file, rig.disk.file);
+    EXPECT_INVARIANTS(again.core);
+  }
+}
+
 // ---- Programming errors ----
 
 TEST(ArchiveAssert, ProgrammingErrorsAreFatal) {
